When a field's default appearance names a font that neither the form's resources nor the widget's own appearance supplies, any name outside the short list of form abbreviations becomes regular Helvetica. A field that asks for Times-Bold or CourierNew,BoldItalic is therefore drawn in the wrong family and style. A resource entry that leads to no font dictionary also counts as found, so no substitute is sought. Names that spell out a family or style should get the closest standard font, and dead entries should be treated as absent. Names that say nothing should still give regular Helvetica.

The font for a field's value is sought by name in `find_font`. It looks in the form's own font resources first, then in the resources of the widget's normal appearance, and finally it asks `standard_font`. The first two steps are about what the document supplies. The last one is a substitution, and that is where most of the information in the name is lost today.

`standard_font` starts with `index` at 0 and compares the name with the twelve abbreviations in `kStandardNames`, such as "TiBo" or "CoBO". If none is equal, `index` keeps its value of 0, and entry 0 is the regular Helvetica. The only names that lead to another font are therefore those exact four-letter spellings, in that exact case.

Take "Times-Bold" in a document whose resources do not define it. None of the twelve comparisons succeeds, so the result is Helvetica: the serifs and the weight are both gone, although the name says exactly which standard font is meant. "CourierNew,BoldItalic" ends at entry 0 in the same way, so text meant for fixed-width glyphs is set in proportional ones.

The second weakness is in `find_font` itself. `item` is set to whatever `fonts_.get_item(name)` returns, and the only test is whether that pointer is null. An entry that holds a null value, or a reference to an object that is missing, is not a null pointer. It is copied out as the font, and neither the widget's appearance nor the standard fonts are consulted. What happens afterwards probably depends on the system fonts, because such an entry cannot load as the field's own font.

Adding the long names to `kStandardNames` is the obvious small step, but it does not go far. Writers join family and style with a hyphen, a comma or nothing at all, and they add "New", "PS", "MT" or "Std". The table is also tied to `standard_` by a `static_assert` on its size, so each entry must stand for one font object rather than one spelling. I prefer to leave the table as it is and read words out of any name that it does not list.

The table's order helps here. It has three families of four entries, each in the order regular, bold, slanted, bold and slanted. `FontFamily` already numbers sans, serif and mono as 0, 1 and 2, which is the order of the families in the table. The entry is therefore the family times 4, plus 2 for a slanted font, plus 1 for a bold one. I put this in `standard_place` and check the last entry of each family with a `static_assert`, because a reordered table would otherwise go wrong silently.

The words that tell the family are tried in a fixed order, and the first one that the name contains decides. Fixed-width words come first, so that a name with "SansMono" in it gets Courier. "sans" comes before "serif", because "SansSerif" contains both words and means a font without serifs. For the style, "bold" gives the weight, while "italic" and "oblique" both mean slanted.

A plain substring search would be too eager. "MonotypeCorsiva" begins with "Mono" but is no fixed-width font. I therefore accept a word only where no small letter follows it. In "CourierNew" a capital N follows, and in "Times-Bold" a hyphen does, so both count. The "Mono" in "MonotypeCorsiva" is followed by a small t and does not. The comparison ignores case, so "TIMES-BOLD" works too.

This rule has a price. A name run together in small letters, such as "timesnewroman", is not recognised as Times, because an n follows the word. It then gets regular Helvetica, which is what it gets today. I accept that, since a missed hint leaves the present result while a false one would make the drawing worse.

With the new lines, "Times-Bold" gives the serif family and bold, so the place is 4 + 1 = 5, which is Times-Bold. "CourierNew,BoldItalic" gives mono, slanted and bold, so the place is 8 + 2 + 1 = 11, which is Courier-BoldOblique. "F1" contains none of the words and gives 0, the regular Helvetica, as before. "TiBI" is still found by exact comparison, which comes first, so the usual abbreviations cannot change their meaning.

For dead entries I add a small helper, `font_or_null`, which gives the item back only if its value is a dictionary once references are followed. `find_font` applies it to the form's entry and to the entry from the widget's appearance. A reference to a missing object under "Times-Roman" then no longer stops the search: the widget's own font of that name is used if it is sound, and otherwise the standard Times-Roman at place 4.

The check costs one more resolution of the font for each widget that is drawn. I could avoid that by passing the resolved value on to the loading step, but this would change the signature of a member that the class declares, for a small gain. The order of the sources stays the same: a sound font from the form still wins over the widget's, and both win over a standard one. A widget whose existing appearance already maps the name to some font keeps that font when the form has none.

The substitute is still recorded in `standard_` by its index, so two names that lead to the same entry share one font object. The field keeps the name from its default appearance, and only the object behind that name differs. Since `std::strcmp` is no longer needed in `standard_font`, `<string_view>` takes the place of `<cstring>` among the includes. The comment that calls entry 0 the fallback in `standard_font` has to change as well, because the choice moves into `nearest_standard`.

Tests should fill a field whose font is missing from all resources and read the BaseFont behind its name in the new appearance. Useful names are "Times-Bold", "CourierNew,BoldItalic", "SansSerif", "MonotypeCorsiva", "HeBo" and "F1". Two more cases belong to the lookup: a form entry that refers to a missing object while the widget's appearance has a sound font, and the same without that second font. A sound form font with a misleading name, such as a Helvetica stored under "Times-Bold", should still be used as it is.

@@ -2,9 +2,9 @@
 #include "sheaf/document/forms/fill/appearance_maker_internal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "sheaf/base/heap_watch.h"
 #include "sheaf/base/wide_text.h"
@@ -26,12 +26,13 @@
 // Used when a widget's DA cannot be read.
 constexpr char kDefault[] = "/Helv 0 Tf 0 g";
 
-// The names by which forms call the standard fonts, and a regular Helvetica for all others.
+// The names by which forms usually call the standard fonts. For all others, nearest_standard chooses an entry.
 struct StandardName {
   const char* name;
   const char* font;
 };
-// Entry 0 doubles as the fallback in standard_font for names not listed here.
+// The families are in the order of FontFamily, each with its regular, bold, slanted, and bold and slanted font.
+// standard_place relies on this order.
 constexpr StandardName kStandardNames[] = {
     {"Helv", "Helvetica"},         {"HeBo", "Helvetica-Bold"},
     {"HeOb", "Helvetica-Oblique"}, {"HeBO", "Helvetica-BoldOblique"},
@@ -44,6 +45,66 @@
 // Newlines become spaces, so that single-line fields and list options are drawn on one line.
 void flatten_lines(GrowArray<std::uint32_t>& characters) {
   std::replace(characters.begin(), characters.end(), std::uint32_t{'\n'}, std::uint32_t{' '});
+}
+
+// The index in kStandardNames of a family's font in one style.
+constexpr std::size_t standard_place(FontFamily family, bool bold, bool slanted) {
+  return static_cast<std::size_t>(family) * 4 + (slanted ? 2U : 0U) + (bold ? 1U : 0U);
+}
+static_assert(std::string_view(kStandardNames[standard_place(FontFamily::kSans, true, true)].name) == "HeBO");
+static_assert(std::string_view(kStandardNames[standard_place(FontFamily::kSerif, true, true)].name) == "TiBI");
+static_assert(std::string_view(kStandardNames[standard_place(FontFamily::kMono, true, true)].name) == "CoBO");
+
+// Words in font names that tell the family. The first one that a name contains decides, so "SansMono" is
+// monospaced and "SansSerif" has no serifs.
+struct FamilyWord {
+  std::string_view word;  // in small letters
+  FontFamily family;
+};
+constexpr FamilyWord kFamilyWords[] = {
+    {"courier", FontFamily::kMono}, {"mono", FontFamily::kMono},   {"typewriter", FontFamily::kMono},
+    {"sans", FontFamily::kSans},    {"times", FontFamily::kSerif}, {"serif", FontFamily::kSerif},
+};
+
+constexpr char to_small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a font's name contains `word`, which is given in small letters; the name may have any case. A small letter
+// must not follow the word: "CourierNew" contains "courier", but "Monotype" does not contain "mono".
+bool name_has_word(std::string_view name, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+    const std::size_t end = at + word.size();
+    if (end < name.size() && name[end] >= 'a' && name[end] <= 'z')
+      continue;
+    const std::string_view part = name.substr(at, word.size());
+    if (std::equal(part.begin(), part.end(), word.begin(), [](char a, char b) { return to_small_letter(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// The index in kStandardNames of the font that comes nearest to a name: the entry of that name, else the family and
+// style that its words tell. A name without such words, like "F1", gives the regular Helvetica.
+std::size_t nearest_standard(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kStandardNames); ++i) {
+    if (name == kStandardNames[i].name)
+      return i;
+  }
+  FontFamily family = FontFamily::kSans;
+  for (const FamilyWord& known : kFamilyWords) {
+    if (name_has_word(name, known.word)) {
+      family = known.family;
+      break;
+    }
+  }
+  const bool slanted = name_has_word(name, "italic") || name_has_word(name, "oblique");
+  return standard_place(family, name_has_word(name, "bold"), slanted);
+}
+
+// `item` itself when it is a dictionary or refers to one, as a font must, else null.
+const CPDFObj* font_or_null(CPDFXRefTable& table, const CPDFObj* item) {
+  return table.value(item).as_dict() != nullptr ? item : nullptr;
 }
 
 // The items of a dictionary under one key, or null. Borrowed from `holder`.
@@ -317,7 +378,8 @@
     setter.put_resources(type.resources());
 }
 
-// The font of that name in the form's resources, or in those of the appearance that the widget has.
+// The font of that name in the form's resources, or in those of the appearance that the widget has, or the standard
+// font that comes nearest to the name. Entries that lead to no dictionary count as missing.
 void AppearanceMaker::find_font(const CPDFDictionary& widget, const char* name, CPDFObj& font) {
   // A form font that is still a direct dictionary is stored once as an object. Its entry in fonts_
   // then becomes a reference, so later calls share it. If storing fails, the next call tries
@@ -329,31 +391,27 @@
     if (table_.store_object(ref, *shared))
       shared->set_ref(ref);
   }
-  const CPDFObj* item = shared;
+  const CPDFObj* item = font_or_null(table_, shared);
   Freed<CPDFObj> looks;
   Freed<CPDFObj> normal;
   Freed<CPDFObj> resources;
   Freed<CPDFObj> fonts;
-  // Without a form font, the widget's normal appearance resources are searched. Failing that, a
-  // standard font is used.
+  // Without a sound form font, the widget's normal appearance resources are searched. Failing
+  // that, a standard font is used.
   if (item == nullptr) {
     const CPDFDictionary* const form = dict_at(table_, dict_at(table_, &widget, "AP", looks), "N", normal);
     const CPDFDictionary* const named = dict_at(table_, dict_at(table_, form, CPDFDictionary::sm_tag_res, resources),
                                                 CPDFDictionary::sm_tag_font, fonts);
-    item = named != nullptr ? named->get_item(name) : nullptr;
+    item = named != nullptr ? font_or_null(table_, named->get_item(name)) : nullptr;
   }
   font.copy_from(item);
   if (item == nullptr)
     font.set_ref(standard_font(name));
 }
 
+// The object of the standard font that comes nearest to the name.
 const PDF_REF& AppearanceMaker::standard_font(const char* name) {
-  std::size_t index = 0;
-  // Names not in the table keep index 0, so they get Helvetica.
-  for (std::size_t i = 0; i < std::size(kStandardNames); ++i) {
-    if (std::strcmp(kStandardNames[i].name, name) == 0)
-      index = i;
-  }
+  const std::size_t index = nearest_standard(name);
   static_assert(std::size(kStandardNames) == sizeof(standard_) / sizeof(*standard_));
   PDF_REF& ref = standard_[index];
   // Each standard font object is made once per maker and reused from `standard_`.
